When several shards of a window fail, the window should end as one shard would leave it: everything before the first failure is committed, and the shards behind it are undone. Today a shard behind the first failure can keep one neuron in a half-committed condition. If an exception stops that shard in the middle of a neuron's commit, the neuron keeps its new state and advanced random stream. The same happens when all shards of a rank are undone. The engine may still be read after a throw, so undone shards should show that neuron as it was before the window.

In commitApart, a neuron that may have to be undone is first copied into the local `before`, together with its state, its raw stream state and its candidate slot. Then applyResult runs, addSpike runs for each spike, and scheduleIn replaces the candidate. Only after all of that does `before` go into shard.committed. The undo lambda in finishShards walks shard.committed and nothing else, so a neuron that has been changed but not yet pushed is lost to it.

Several calls between the copy and the push can throw. addSpike appends to shard.spikes and asks the calendar for a transmission, and both may run out of memory. The final push_back into shard.committed may do so as well, at a point where even the candidate has been replaced. applyResult is probably where a hazard above its bound is refused, and it may have changed something by then; that still has to be checked. With one failing shard the gap does no harm, because the failing shard counts as committed up to its failure. It matters when a shard behind the first failing one fails too, or when undo starts at shard 0 because a lower rank has failed or the exchange has thrown.

Take three shards, where shard 1 fails and shard 2 commits neurons 20 and 21 completely. Neuron 22 fires once, and addSpike throws std::bad_alloc. The counting loop stops with `end` at 2, so undo(2) treats shard 2. Under the present lines its committed list holds 20 and 21, and these two are restored, while 22 keeps the state that applyResult gave it. With the entry pushed first, the list holds 20, 21 and 22, and all three get back their old state and stream.

So I push the entry before applyResult. If that push itself throws, the neuron is still untouched and nothing needs undoing. The alternative is a try block around the item that pushes `before` on the way out, but that push may need memory at the very moment when memory has run out. Reserving room for the whole list in advance would fix only the last push_back and leave addSpike as it is.

Pushing early means that an entry can exist without a new candidate, and finishShards has to tell the two kinds apart. The entry's id is not known until the spikes have taken theirs, so it starts as the marker not_scheduled, the largest 64-bit value, and gets shard.id_count after scheduleIn. Because scheduleIn is noexcept, the marker says exactly that the slot has not been replaced. For such an entry undo restores state and stream but skips unschedule, which is meant to reverse a schedule that has taken place. The calendar then treats this neuron like the ones that the shard never reached.

The marker matters in the failing shard itself as well, since that shard lies below `end` and its entries receive ids. Suppose its first_id is 1000 and its cut-short neuron still has an old candidate with id 900. Without a check the loop would compute 1000 plus the marker, which wraps to 999, and write that into the old slot. With the check the entry is skipped and the id stays 900. Its state remains as the failure left it, because only shards from `end` on are undone.

Since the second half of the loop body now writes to shard.committed.back(), it relies on the push in the first half. I therefore ask mayBeUndone once per call and use the answer in both places. Windows without a failure push the same entries in the same order with the same final ids, so their results do not change. Any other code that reads the entry ids would have to know the marker; probably finishShards is the only reader, but that is worth a search.

A test should make two shards fail in one window, the second in the middle of an item, and compare states, raw stream states and candidates of the later shard with their values before the window. An allocation failure inside addSpike is the reliable trigger, since a hazard error may come before anything changes. A second check should pin that the candidate id of the cut-short neuron in the first failing shard stays as it was.

@@ -15,6 +15,11 @@
 
 /// How many windows choose the number of shards.
 constexpr std::size_t load_windows = 64;
+
+/// The id of a committed entry whose neuron has not got its new candidate yet. Other ids there are
+/// counted from the first id of the shard, so none comes near it. After a failure, at most the last
+/// entry of a shard has it: state and stream of that neuron may have changed, its slot has not.
+constexpr std::uint64_t not_scheduled = ~std::uint64_t{0};
 
 }  // namespace
 
@@ -182,7 +187,9 @@
     window.item_events = {window.gathered_events.data(), events};
 }
 
-/// Commits the results of a shard, but for its deliveries and the ids of its candidates.
+/// Commits the results of a shard, but for its deliveries and the ids of its candidates. A neuron
+/// that may have to be undone is kept before it changes, so that finishShards can also undo a
+/// commit that a throw has cut short.
 void WindowEngine::commitApart(Window& window, std::size_t s, std::span<const WindowWork> work,
                                std::span<const Kernel::WindowResult> results) {
     Shard& shard = window.shards[s];
@@ -192,23 +199,25 @@
         }
     };
     for (std::size_t i = 0; i < commit_distance; ++i) prefetch_fired(i);
-    Shard::Committed before{};
+    const bool may_be_undone = mayBeUndone(s);
     for (std::size_t i = 0; i < work.size(); ++i) {
         prefetch_fired(i + commit_distance);
         const NodeId n = work[i].neuron;
         const Kernel::WindowResult& result = results[i];
         if (shard.next_given < window.given.size()) commitGivenApart(window, s, n);
-        if (mayBeUndone(s)) {
-            before = {n, 0, stateOf(n), random_.rawState(spontaneous_, n), calendar_.candidate(n)};
+        if (may_be_undone) {
+            // Before the first change: what follows may throw with the neuron half committed.
+            shard.committed.push_back({n, not_scheduled, stateOf(n),
+                                       random_.rawState(spontaneous_, n),
+                                       calendar_.candidate(n)});
         }
         applyResult(n, result, shard.counts);
         for (std::int32_t k = 0; k < result.spike_count; ++k) {
             addSpike(shard, {result.spike_times[k], n});
         }
         calendar_.scheduleIn(s, n, result.next_candidate, result.next_bound);
-        if (mayBeUndone(s)) {
-            before.id = shard.id_count;
-            shard.committed.push_back(before);
+        if (may_be_undone) {
+            shard.committed.back().id = shard.id_count;
         } else if (result.next_candidate >= 0) {
             // The ids of the first shard are known, and nothing before it can fail.
             calendar_.setCandidateId(n, calendar_.nextId() + shard.id_count);
@@ -235,7 +244,7 @@
 }
 
 /// Posts what commitApart has left, up to the first shard that has failed, and undoes the commits
-/// of the shards behind it.
+/// of the shards behind it, also one that a failure there has cut short.
 void WindowEngine::finishShards(Window& window) {
     countEvents(window);
     std::vector<Shard>& shards = window.shards;
@@ -260,6 +269,8 @@
             for (const Shard::Committed& before : shards[s].committed) {
                 stateOf(before.neuron) = before.state;
                 random_.setState(spontaneous_, before.neuron, before.rng);
+                // A commit that was cut short has not touched the calendar.
+                if (before.id == not_scheduled) continue;
                 calendar_.unschedule(s, before.neuron, before.slot);
             }
         }
@@ -293,6 +304,8 @@
     forShards(window, [&](std::size_t s) {
         if (s < end) {
             for (const Shard::Committed& entry : shards[s].committed) {
+                // A commit that was cut short has left the old candidate, which keeps its id.
+                if (entry.id == not_scheduled) continue;
                 if (calendar_.candidate(entry.neuron).time < 0) continue;
                 calendar_.setCandidateId(entry.neuron, shards[s].first_id + entry.id);
             }
